The pill in the header of the indices page always shows a green "Live", even when the stock market is known to be closed and the figures below it stand at the last close. That misleads anyone who opens the page at night, on a weekend or on a holiday. While the market is known to be closed, the pill should read "Closed" in a neutral tone, and its tooltip should name the holiday and the time of the last close where these are known. It should follow the market while the page stays open. With an open or still unknown market it should look as it does today.

LivePill is a constant picture today. Its constructor sets an object name and a fixed size of 44 by 18, and paintEvent() always fills with positiveSurface(), draws the dot in positive() and writes "Live". It has no member that could hold a state, and indicesHeader() creates it with a bare new LivePill and keeps no pointer to it. Nothing can therefore tell the pill that the market has closed, and its green claim stays up all weekend.

The information is already within reach. The screen owns an IndicesController, which exposes marketStatus() as an optional MarketStatus and emits marketStatusChanged() when the market opens or closes. No further request or timer is needed. What is missing is a pill that can show a status, and a connection that hands it one.

The first decision is what an unknown status means. The optional is empty until the first successful fetch, so a freshly opened page can easily meet that case. I treat it as open and keep "Live", because the market-aware polling also runs at the open pace unless the market is known to be closed. It also means that a page without a status looks as it does now. The condition for the new look is therefore exactly a status that is present and whose isOpen() is false.

I considered hiding the pill while the market is closed, which would take less code. But an absent pill explains nothing, and a user who is used to seeing it there would have to guess. A word in the same spot answers the question directly. I also want to keep the object name "indices-live" in both states, since tests or other lookups may find the widget by it.

The second decision is how the pill gets its status. indicesHeader() could take the controller and do the wiring itself, but it is a plain builder that receives its behaviour from outside, as the refresh callback shows. So the screen's constructor creates the pill from the current status, connects it, and passes it to indicesHeader(), which only places it in the row. The pill then knows MarketStatus but not the controller.

Rebuilding the whole header on each status change would work too, but it would replace the refresh button, possibly while it has focus or is being clicked. Updating one small widget in place avoids that. The pill itself is the context object of the connection, so the lambda that captures it is disconnected as soon as the pill is destroyed. The initial status has to be passed at construction, because a status that was fetched before this page existed does not have to be announced again.

Width needs some care. The text rectangle is now 26 pixels wide and starts at 16, which suits "Live" but is probably too narrow for "Closed" in a 10.5 point-size, weight 600 font. I measure the longer word with QFontMetrics and make the pill 16 plus that advance plus 8 pixels wide. For "Live" I keep the constant 44 instead of measuring it, so the open look does not shift by a pixel with the font. The text rectangle becomes width() - 18, which is still 26 for a width of 44.

Take an open market first. Under the present lines the pill is 44 by 18, green, with "Live" drawn in a rectangle 26 pixels wide. Under the new lines _closed is false, the width is 44, the rectangle is 44 - 18 = 26, and the fill and tone are again positiveSurface() and positive(). The tooltip is empty, as it is today. An empty optional takes the same path and gives the same result.

Now take a closed market whose last close is Friday, May 3 at 4:00 PM Eastern, with no holiday. The present lines still paint the green "Live". The new lines paint "Closed" with a muted() dot and text on a line() fill, and the tooltip reads "Stock market closed" followed by a second line, "At close Fri, May 3 · 4:00 PM ET". If the word measures 36 pixels, the pill is 16 + 36 + 8 = 60 pixels wide. With a holiday name in the status, the first tooltip line becomes "Stock market closed: " plus that name.

The tooltip has to cope with partial data, since both the holiday name and the label of the last close are optional. A missing or empty holiday name falls back to the plain sentence, and a missing close label simply leaves out the second line. I use atCloseLabel() and not summary(), because summary() depends on the current time: a text such as "Closes in 2h 5m" would go stale in a tooltip that is only set when the status changes. I also set the accessible name to the word shown, since text drawn with a QPainter is otherwise probably unreachable for a screen reader.

When the market changes state, setFixedSize() makes the row lay itself out again, and the subtitle, which has the stretch factor of 1, gives up or regains the difference. update() is still called explicitly, because the colours change with the state as well as the size. The colours are still read from the palette getters during painting, so a palette switch keeps working in both states. The comment that explains the radius and the dot stays correct, because the height and the text's left edge do not move.

A test should build the screen with a closed status and check that the widget named "indices-live" has the accessible name "Closed" and a tooltip that contains the close label. It should then switch the status to open and expect "Live", an empty tooltip and a width of 44, all on the same widget pointer. A third case without any status should expect "Live" as well. That pins down the two rules most easily broken later: unknown counts as open, and the pill follows the signal without the header being rebuilt.

@@ -4,7 +4,8 @@
  * which picks the view and hands the book to the grid; the grid updates cards in place and asks
  * makeCard() for those it can't. It positions the cards itself, without a Qt layout, from the
  * cells of indicesLayout() and the cards' own heights. The chosen range and filter live in the
- * screen, so they outlast the cards.
+ * screen, so they outlast the cards. The pill in the header follows the market status by itself,
+ * whichever view the stack shows.
  */
 #include "app/markets/indices/indices_screen.h"
 
@@ -16,6 +17,7 @@
 #include "app/markets/indices/index_pulse_cards.h"
 #include "app/markets/indices/index_rates_cards.h"
 #include "app/markets/indices/index_widgets.h"
+#include "app/models/market_status.h"
 #include "app/shared/page_navigator.h"
 #include "app/ui/filled_box.h"
 #include "app/ui/kit_button.h"
@@ -24,6 +26,7 @@
 #include "app/ui/section_card.h"
 #include "app/ui/styled_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -43,34 +46,69 @@
     return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
 }
 
+// The tooltip of the pill while the market is closed: the holiday and the last close, each only
+// when the status has it.
+QString closedNote(const MarketStatus &status)
+{
+    const QString holiday = status.holidayName().value_or(QString());
+    QStringList lines {holiday.isEmpty()
+            ? QStringLiteral("Stock market closed")
+            : QStringLiteral("Stock market closed: %1").arg(holiday)};
+    if (const std::optional<QString> close = status.atCloseLabel())
+        lines.append(*close);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Live" in green, or "Closed" in grey while the market is known to be closed.
 class LivePill : public QWidget {
 public:
-    LivePill()
+    explicit LivePill(const std::optional<MarketStatus> &status)
     {
         setObjectName(QStringLiteral("indices-live"));
-        setFixedSize(44, 18);
+        showStatus(status);
+    }
+
+    // A status that is not known yet counts as open, as it does for the pace of the polls.
+    void showStatus(const std::optional<MarketStatus> &status)
+    {
+        _closed = status && !status->isOpen();
+        // "Live" has a constant width; the longer word is measured. Its 8 pixels on the right
+        // keep the text clear of the round end.
+        setFixedSize(
+            _closed ? 16 + QFontMetrics(labelFont()).horizontalAdvance(label()) + 8 : 44, 18);
+        setAccessibleName(label());
+        setToolTip(_closed ? closedNote(*status) : QString());
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const QColor tone = _closed ? muted() : positive();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(positiveSurface());
+        painter.setBrush(_closed ? line() : positiveSurface());
         // A radius of 9 is half the fixed height of 18, which makes the ends fully round. The dot
         // below spans x 7 to 13, leaving 3 pixels before the text at 16.
         painter.drawRoundedRect(QRectF(rect()), 9, 9);
-        painter.setBrush(positive());
+        painter.setBrush(tone);
         painter.drawEllipse(QPointF(10, 9), 3, 3);
-        painter.setPen(positive());
-        painter.setFont(textFont({10.5, 600}));
+        painter.setPen(tone);
+        painter.setFont(labelFont());
         painter.drawText(
-            QRectF(16, 0, 26, 18), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Live"));
-    }
+            QRectF(16, 0, width() - 18, 18), Qt::AlignVCenter | Qt::AlignLeft, label());
+    }
+
+private:
+    static QFont labelFont() { return textFont({10.5, 600}); }
+    QString label() const { return _closed ? QStringLiteral("Closed") : QStringLiteral("Live"); }
+
+    bool _closed = false;
 };
 
-QWidget *indicesHeader(std::function<void()> refresh)
+// The header takes ownership of the pill; the caller keeps its status current.
+QWidget *indicesHeader(LivePill *pill, std::function<void()> refresh)
 {
     auto *bar = new FilledBox(&surface, &line);
     bar->setObjectName(QStringLiteral("indices-header"));
@@ -80,7 +118,7 @@
     row->addWidget(indexText(QStringLiteral("Indices"), &ink, 15, 600));
     row->addWidget(
         indexText(QStringLiteral("U.S. equity · global · volatility · rates · FX"), &muted, 12), 1);
-    row->addWidget(new LivePill);
+    row->addWidget(pill);
     auto *button = new KitIconButton(0xE5D5, &muted);
     button->setObjectName(QStringLiteral("indices-refresh"));
     button->setToolTip(QStringLiteral("Refresh quotes"));
@@ -215,7 +253,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(indicesHeader([this] { _controller->load(); }));
+    // The status may be known before this page exists, and then no signal announces it: the pill
+    // starts from the current one.
+    auto *pill = new LivePill(_controller->marketStatus());
+    connect(_controller, &IndicesController::marketStatusChanged, pill,
+        [this, pill] { pill->showStatus(_controller->marketStatus()); });
+    column->addWidget(indicesHeader(pill, [this] { _controller->load(); }));
     auto *stackHolder = new QWidget;
     _body = new QStackedLayout(stackHolder);
     column->addWidget(stackHolder, 1);
